SendBenchmark accepts arguments that it cannot honour. A message count that is not a number, is zero or negative, or has trailing text is still taken as a count. A send latency or acknowledgement latency that the simulated device refuses is silently dropped, so the run measures a different device from the one asked for. I want such a run to stop before anything is measured, with status 2 and a reason on standard error. The count should be plain decimal digits, at least 1 and within the range of int. The defaults and valid arguments should work as they do now.

The benchmark is only useful if its figures belong to the run that was asked for. Its two arguments decide that: how many messages go out, and how long the simulated device takes over a send. At present neither argument is checked, and in both cases the information needed to notice a bad value is available and thrown away.

The count goes through std::atoi, which has no way to report failure. "abc" becomes 0, "2k" becomes 2, and "-5" stays -5. The opening comment promises a mean and a maximum per message, and neither exists for zero messages; the mean is probably a division by the count, so 0 would give a meaningless figure. The "2k" case is worse in practice, because a run of 2 messages looks perfectly healthy although the user probably meant 2000.

The latency goes to model.Set, which answers an empty text on success and otherwise the reason for the refusal. The setup lambda ignores that answer for both ack_latency_ms and send_latency_ms. The model has just been put through Reset, which restores the default settings, so a refused value leaves the default in place. With "abc" as the second argument, the benchmark goes on to measure the default latency while the user believes something else was set.

For the count I use ParseNonNegative, which the simulator's settings code already offers: it accepts one to twelve decimal digits without sign or blanks, and returns false for the rest. That fits better than std::strtol, where I would have to check the end pointer and errno myself and would still accept leading blanks and a sign. ParseMessages adds the two limits that belong to this program: at least 1, and no more than INT_MAX, because the count is kept in an int. Twelve digits can exceed an int, so the upper limit is necessary before the cast.

For the latency I do not want a second parser here. The device's settings table already decides which values are valid, and a separate check in the benchmark could disagree with it. It is enough to keep the answer from Set and act on it. I move the setup into PrepareDevice, which returns an empty string on success, the same convention that Set follows, and otherwise the key together with the reason. The key matters because two settings are applied, and the reason alone might not say which one was refused.

The refusal cannot end main from inside the lambda, so PrepareDevice records it in a local string that the lambda captures by reference. Once one setting is refused, the next one is skipped, so the first reason is the one reported. The store is local to PrepareDevice and is therefore destroyed before main looks at the answer, just as the inner block destroys it today. The reset and the order of the two settings stay as they are.

Take a few inputs. With "abc" as the count, atoi gives 0 today and the program carries on; the new code finds no digits, leaves messages untouched, prints the message with the allowed range and returns 2. "3000000000" passes ParseNonNegative but is above INT_MAX, which is 2147483647 for a 32-bit int, so it is refused as well, whereas atoi has no defined result for it. "500" gives 500 in both versions, and with no argument the count stays at 2000.

There is one narrowing that a user could notice: "+500" and " 500" are accepted by atoi and are refused from now on. I think that is right for a count, and the message says that digits only are expected. Status 2 is the natural choice because the program already returns it when it cannot open the simulated device's ports, so it keeps meaning that the benchmark could not be set up. Both refusals come before timeBeginPeriod and before any port is opened, so there is nothing to undo. The temporary state file object removes its file when main returns.

The opening comment should describe the new behaviour, since it is the only documentation of the arguments. The includes change as well: INT_MAX needs climits, int64_t needs cstdint, and ParseNonNegative should come from Model/Settings.h directly rather than through another header. With atoi gone, cstdlib probably has no remaining use in this program.

A check should run the program with the counts "0", "-5", "2k", "abc", an empty argument and "3000000000", and expect status 2 with a message on standard error each time. A latency such as "abc" should give status 2 and a message naming send_latency_ms; the exact reason comes from the settings code, so a check should not depend on its wording. Finally, a count of 1 with latency "0" should still get through the setup and go on to measure, because 1 is the smallest count that has a mean.

@@ -4,8 +4,11 @@
 //
 // Usage: SendBenchmark [messages [send latency ms]]   (default: 2000, 0)
 // Prints the time midiOutLongMsg takes and the time from the call to MOM_DONE,
-// both as mean and maximum per message.
+// both as mean and maximum per message. A number of messages that is not 1 or
+// more in plain digits, or a latency that the device refuses, ends the program
+// with status 2 before anything is measured.
 #include "Model/DeviceModel.h"
+#include "Model/Settings.h"
 #include "Model/StateStore.h"
 
 #include "BenchmarkClock.h"
@@ -15,8 +18,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,6 +37,40 @@
         worst = std::max(worst, ms);
     }
 };
+
+// The number of messages that an argument asks for: decimal digits only, at
+// least 1 (there is no mean of no messages). False, with messages left as it
+// is, for anything else.
+bool ParseMessages(const std::string& text, int& messages)
+{
+    int64_t value = 0;
+    if (!Tavik8Sim::ParseNonNegative(text, value) || value < 1 || value > INT_MAX)
+        return false;
+    messages = static_cast<int>(value);
+    return true;
+}
+
+// Makes the device in the state file a fresh one in update mode with the
+// latencies to measure under. An empty answer on success, else the setting
+// that the device refused and its reason.
+std::string PrepareDevice(const std::wstring& statePath, const std::string& sendLatency)
+{
+    std::string refusal;
+    Tavik8Sim::StateStore store(statePath);
+    Tavik8SimTest::ChangeDevice(store, [&](Tavik8Sim::DeviceModel& model, Tavik8Sim::TimeUs now) {
+        const auto set = [&](const std::string& key, const std::string& value) {
+            if (!refusal.empty())
+                return;
+            const std::string reason = model.Set(now, key, value);
+            if (!reason.empty())
+                refusal = key + ": " + reason;
+        };
+        model.Reset(now, Tavik8Sim::Mode::Update, "1.0.3.0");
+        set("ack_latency_ms", "0");
+        set("send_latency_ms", sendLatency);
+    });
+    return refusal;
+}
 
 // Sends one long message and waits for its MOM_DONE (signalled on done).
 bool SendAndWait(HMIDIOUT out, HANDLE done, std::string bytes, Timing& call, Timing& roundTrip)
@@ -69,18 +107,19 @@
 
 int main(int argc, char** argv)
 {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int messages = 2000;
+    if (argc > 1 && !ParseMessages(argv[1], messages)) {
+        std::fprintf(stderr, "the number of messages must be 1 to %d, in digits only, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
     const char* sendLatency = argc > 2 ? argv[2] : "0";
 
     const Tavik8SimTest::TempStateFile stateFile;
     SetEnvironmentVariableW(L"TAVIK8_SIM", stateFile.Path().c_str());
-    {
-        Tavik8Sim::StateStore store(stateFile.Path());
-        Tavik8SimTest::ChangeDevice(store, [&](Tavik8Sim::DeviceModel& model, Tavik8Sim::TimeUs now) {
-            model.Reset(now, Tavik8Sim::Mode::Update, "1.0.3.0");
-            model.Set(now, "ack_latency_ms", "0");
-            model.Set(now, "send_latency_ms", sendLatency);
-        });
+    const std::string refusal = PrepareDevice(stateFile.Path(), sendLatency);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "cannot set the simulated device's %s\n", refusal.c_str());
+        return 2;
     }
 
     timeBeginPeriod(1);
